Each song button is tied to its room and label through several layers: a numbered record, two one-line functions that pass that record on, and two table rows that repeat the function names. Nothing in a name like `song3` says which song it is, so a wrong pairing is easy to make and hard to spot, and adding a song means touching all three layers. Rework the file so that each button's data is recognisable by its song and its press and draw events are tied to it in one spot. Handler names, rooms, labels and drawing must stay as they are.

The two behaviours of a song button are already written once each: `button_press` enters the button's room, and `button_draw` draws the button with its label. Around them sits plumbing that holds no behaviour. There are twelve functions, two for each of the six objects, and each one only forwards its `Ctx` and one of the `SongButton` constants. The `handlers` table then names all twelve functions again through `QS_HANDLER`.

The weak point is the link between an object and its data. That link exists only in the forwarding functions, and the constants there are called `song1` to `song5`. To confirm that `obj_sbut_Ostrevane_Pomarind` opens the right room, I have to read its function, note `song3`, and go back up to the constants to see what `song3` holds. If someone typed `song4` in one of those functions, the code would compile and the line would look perfectly ordinary. The button would then open Wobbleferry or show its label, depending on which of the two functions was wrong.

The forwarding functions exist because of the handler type. A `Handler` is a plain function pointer that takes only a `Ctx&`, so the button cannot be passed as a second argument when the engine calls it. Each button therefore needs its own function for each event, but nobody has to write that function by hand. If the button becomes a template argument of `button_press` and `button_draw`, then `button_press<pomarind>` is already a function of the right type, and the compiler produces it when the table takes its address.

I take the template parameter as `const SongButton&` and not as a `SongButton` value. The code base already relies on C++20, which allows some class types as template arguments by value, but a `const char*` member that points at a string literal is not permitted in such an argument. A reference to a namespace-scope constant has no such restriction, because only the constant's identity matters. The statements inside both bodies do not need to change, since `b` still names a `SongButton` there.

The other candidate is a macro that takes the object, room and label and generates both the functions and the table rows. It would shrink the file further, but the full handler names would no longer appear in the source, and a search for `gml_Object_obj_sbut_KRV_Tindlemoor_Draw_0` would find nothing. These names are what the engine resolves to an object and an event, so I want them written out. Two explicit rows per button are a fair price for that.

There is one cost. `QS_HANDLER` builds the string from the function's identifier, so it cannot be used on a template instance without producing the wrong name, and the rows have to spell the name as a string literal. Today a misspelt identifier in a row fails to compile unless the function is misspelt in the same way, whereas a misspelt literal will compile. I accept this because the name and the button now stand side by side in one row, where `pomarind` next to `obj_sbut_Ostrevane_Pomarind` can be checked at a glance. I copy all twelve names character for character and keep the rows in their present order.

Two inputs show that the behaviour holds. A left press on `obj_sbut_KRV_Tindlemoor` currently runs its `Mouse_4` function, which calls `button_press(c, song5)` and goes to `rm_song_KRV_Tindlemoor`. Afterwards the table entry with the same name points at `button_press<tindlemoor>`, which passes the same room to `action_another_room`. Drawing `obj_sbut_Velloran_Glimmerholt` uses the label "Velloran - Glimmerholt (excerpt)" from `song1` today, and it will use the same text from `glimmerholt`.

The pair to be careful with is `base` and `glimmerholt`. Both hold `rm_song_Velloran_Glimmerholt`, so swapping them would not show on a press at all; only the draw event tells them apart, through the "(excerpt)" at the end of the label. `base` keeps its name because it already matches `obj_sbut_base`. The other five constants take the song's own name in lower case, which is distinct for each of them and short enough to keep every constant on one line.

A test should look up all twelve names among the registered handlers and run each one. For the `Mouse_4` entries it should check the room that is requested, and for the `Draw_0` entries the label that is drawn, with the `base` and `glimmerholt` labels compared exactly. That pins down the literal names as well as the pairing, which are the two things that can go wrong here. The comment at the top of the file also needs a few more words, so that a reader knows where a button's data lives and why the bodies are templates.

@@ -10,6 +10,9 @@
 // Events: Mouse 4 (left press over the button); Draw.
 //
 // The six objects share both bodies and differ only by their room and label.
+// Each has one SongButton below, and its two rows of the handler table bind its
+// events to the bodies for that button. A handler is given only its Ctx, so the
+// button is a template argument of the bodies.
 #include "objects/object_support.h"
 #include "resource_ids.h"
 
@@ -23,18 +26,20 @@
 };
 
 constexpr SongButton base{rm_song_Velloran_Glimmerholt, "Velloran - Glimmerholt"};
-constexpr SongButton song1{rm_song_Velloran_Glimmerholt, "Velloran - Glimmerholt (excerpt)"};
-constexpr SongButton song2{rm_song_Brindlemay_sprocketsong, "Brindlemay - Sprocketsong"};
-constexpr SongButton song3{rm_song_Ostrevane_Pomarind, "Ostrevane - Pomarind"};
-constexpr SongButton song4{rm_song_Brackenfold_Wobbleferry, "Brackenfold - Wobbleferry"};
-constexpr SongButton song5{rm_song_KRV_Tindlemoor, "KRV - Tindlemoor"};
+constexpr SongButton glimmerholt{rm_song_Velloran_Glimmerholt, "Velloran - Glimmerholt (excerpt)"};
+constexpr SongButton sprocketsong{rm_song_Brindlemay_sprocketsong, "Brindlemay - Sprocketsong"};
+constexpr SongButton pomarind{rm_song_Ostrevane_Pomarind, "Ostrevane - Pomarind"};
+constexpr SongButton wobbleferry{rm_song_Brackenfold_Wobbleferry, "Brackenfold - Wobbleferry"};
+constexpr SongButton tindlemoor{rm_song_KRV_Tindlemoor, "KRV - Tindlemoor"};
 
 // Mouse 4: into the song's room.
-void button_press(Ctx& c, const SongButton& b) { action_another_room(c, b.room); }
+template <const SongButton& b>
+void button_press(Ctx& c) { action_another_room(c, b.room); }
 
 // Draw: the button, and over it the label in white in whatever font the last
 // drawing left selected.
-void button_draw(Ctx& c, const SongButton& b) {
+template <const SongButton& b>
+void button_draw(Ctx& c) {
     action_set_relative(c, 1);
     draw_self(c);
     action_color(c, colour_white);
@@ -42,37 +47,19 @@
     action_set_relative(c, 0);
 }
 
-void gml_Object_obj_sbut_base_Mouse_4(Ctx& c) { button_press(c, base); }
-void gml_Object_obj_sbut_base_Draw_0(Ctx& c) { button_draw(c, base); }
-
-void gml_Object_obj_sbut_Velloran_Glimmerholt_Mouse_4(Ctx& c) { button_press(c, song1); }
-void gml_Object_obj_sbut_Velloran_Glimmerholt_Draw_0(Ctx& c) { button_draw(c, song1); }
-
-void gml_Object_obj_sbut_Brindlemay_sprocketsong_Mouse_4(Ctx& c) { button_press(c, song2); }
-void gml_Object_obj_sbut_Brindlemay_sprocketsong_Draw_0(Ctx& c) { button_draw(c, song2); }
-
-void gml_Object_obj_sbut_Ostrevane_Pomarind_Mouse_4(Ctx& c) { button_press(c, song3); }
-void gml_Object_obj_sbut_Ostrevane_Pomarind_Draw_0(Ctx& c) { button_draw(c, song3); }
-
-void gml_Object_obj_sbut_Brackenfold_Wobbleferry_Mouse_4(Ctx& c) { button_press(c, song4); }
-void gml_Object_obj_sbut_Brackenfold_Wobbleferry_Draw_0(Ctx& c) { button_draw(c, song4); }
-
-void gml_Object_obj_sbut_KRV_Tindlemoor_Mouse_4(Ctx& c) { button_press(c, song5); }
-void gml_Object_obj_sbut_KRV_Tindlemoor_Draw_0(Ctx& c) { button_draw(c, song5); }
-
 constexpr HandlerEntry handlers[] = {
-    QS_HANDLER(gml_Object_obj_sbut_base_Mouse_4),
-    QS_HANDLER(gml_Object_obj_sbut_base_Draw_0),
-    QS_HANDLER(gml_Object_obj_sbut_Velloran_Glimmerholt_Mouse_4),
-    QS_HANDLER(gml_Object_obj_sbut_Velloran_Glimmerholt_Draw_0),
-    QS_HANDLER(gml_Object_obj_sbut_Brindlemay_sprocketsong_Mouse_4),
-    QS_HANDLER(gml_Object_obj_sbut_Brindlemay_sprocketsong_Draw_0),
-    QS_HANDLER(gml_Object_obj_sbut_Ostrevane_Pomarind_Mouse_4),
-    QS_HANDLER(gml_Object_obj_sbut_Ostrevane_Pomarind_Draw_0),
-    QS_HANDLER(gml_Object_obj_sbut_Brackenfold_Wobbleferry_Mouse_4),
-    QS_HANDLER(gml_Object_obj_sbut_Brackenfold_Wobbleferry_Draw_0),
-    QS_HANDLER(gml_Object_obj_sbut_KRV_Tindlemoor_Mouse_4),
-    QS_HANDLER(gml_Object_obj_sbut_KRV_Tindlemoor_Draw_0),
+    {"gml_Object_obj_sbut_base_Mouse_4", &button_press<base>},
+    {"gml_Object_obj_sbut_base_Draw_0", &button_draw<base>},
+    {"gml_Object_obj_sbut_Velloran_Glimmerholt_Mouse_4", &button_press<glimmerholt>},
+    {"gml_Object_obj_sbut_Velloran_Glimmerholt_Draw_0", &button_draw<glimmerholt>},
+    {"gml_Object_obj_sbut_Brindlemay_sprocketsong_Mouse_4", &button_press<sprocketsong>},
+    {"gml_Object_obj_sbut_Brindlemay_sprocketsong_Draw_0", &button_draw<sprocketsong>},
+    {"gml_Object_obj_sbut_Ostrevane_Pomarind_Mouse_4", &button_press<pomarind>},
+    {"gml_Object_obj_sbut_Ostrevane_Pomarind_Draw_0", &button_draw<pomarind>},
+    {"gml_Object_obj_sbut_Brackenfold_Wobbleferry_Mouse_4", &button_press<wobbleferry>},
+    {"gml_Object_obj_sbut_Brackenfold_Wobbleferry_Draw_0", &button_draw<wobbleferry>},
+    {"gml_Object_obj_sbut_KRV_Tindlemoor_Mouse_4", &button_press<tindlemoor>},
+    {"gml_Object_obj_sbut_KRV_Tindlemoor_Draw_0", &button_draw<tindlemoor>},
 };
 
 }  // namespace
